The read_xml_file benchmark can time a different document from the one the program generates. It accepts any leftover file in the temporary folder that has the right size, whatever its contents, and it does not notice when writing the file fails. The generated GraphML text can also vary with the compiler, because two random values are drawn in an unspecified order. Figures from two builds are then not comparable. The file case should parse exactly the generated text, that text should not depend on the compiler, and a failed write should be reported as an error of that case.

read_xml_file exists to be compared with the in-memory case, so both have to parse the same bytes. At present the file is rewritten only when it is missing or when std::filesystem::file_size differs from text.size(). Size is a weak stand-in for content: a file left by an earlier build passes the check whenever its length matches, and the benchmark then times that older document while computing its throughput from the new text's size.

The write itself has a second problem. The std::ofstream goes out of scope at the end of the if block, and nobody looks at its state. If the folder is not writable or the disk is full, the code goes on and opens whatever is there. read_xml_internal throws xml_parser_error with "read error" for a stream that failed to open, and a file cut off in the middle would probably be refused as XML. I see nothing in read_xml_file that catches this, so one unusable file probably ends the whole benchmark program instead of a single case.

The third weakness is in the generator, and it makes differing texts more likely. The d1 value is built in one expression that calls random.next() twice, once on each side of an operator+. C++ does not fix the order in which the operands of + are evaluated, so the fixed seed alone does not determine the text. Suppose the next two draws are 4217 and 9358. If the left operand goes first, the value is 217.58; if the right one goes first, it is 358.17. Both are six characters long, so for a node like this one the size comparison sees no difference at all.

For the draws, I give each its own statement, with the whole part first and the fraction second. The example then gives 217.58 with every compiler. A build whose compiler already evaluates from left to right keeps its text, while a build that did the opposite gets a new one, so its earlier figures belong to a slightly different input. That is the price of having one text everywhere, and I accept it.

For the file, the simplest cure would be to write it unconditionally. But the benchmark library probably calls the function several times per case while it settles on an iteration count, and at 100 MB that means repeated large writes whose write-back could overlap the timed rounds. Comparing the contents and writing only on a mismatch keeps the reuse that the present check aims at. The comparison reads the whole file on each call, but it happens before read_xml_from, so it is outside both the timed rounds and the heap count.

holds_text reads 64 KiB blocks and compares each with the matching part of the text. It has to handle files of a different length as well. A longer file fails because a block brings more bytes than the text has left, and that test comes before std::memcmp, so the comparison never runs past the end of the string. A shorter file matches as far as it goes but ends with matched below text.size(). A file that cannot be opened skips the loop with matched at 0, which counts as a mismatch because the generated text is never empty.

ensure_file writes the text on a mismatch and closes the stream explicitly before checking good(), because the last buffered bytes may only fail when they are flushed. When it returns false, read_xml_file calls state.SkipWithError and returns before any stream is opened, so the case shows an error and the remaining cases can still run. I leave temp_directory_path as it is; a system without a temporary folder is a separate matter.

A check should put a file of the correct size with one changed byte in the temporary folder and confirm that it is replaced, and confirm that a matching file is left untouched. It should also try a file one byte too long and one a byte too short, plus a path that cannot be written, which must produce the error. For the generator, comparing the text from two compilers would pin down the order of the draws. The comment at the top has to change too, since it says that the file is written once.

@@ -16,8 +16,9 @@
 //                          collapsing
 //   read_xml/<MB>          read_xml_internal with option 6 from an in-memory
 //                          stream buffer: read, parse, tree
-//   read_xml_file/<MB>     the same from a file written once to the temporary
-//                          folder, as a whole read of a file would go
+//   read_xml_file/<MB>     the same from a file in the temporary folder, as a
+//                          whole read of a file would go; a file left there
+//                          is used again only if it holds the same text
 //
 // The reader's cases also report, through a counting operator new, the bytes
 // of tree per input byte and the peak of heap bytes per input byte.
@@ -112,8 +113,11 @@
     std::string id = std::to_string(n);
     text += "    <node id=\"n" + id + "\">\n";
     text += "      <data key=\"d0\">node " + id + "</data>\n";
-    text += "      <data key=\"d1\">" + std::to_string(random.next() % 1000) + "." +
-            std::to_string(random.next() % 100) + "</data>\n";
+    // Drawn in two statements: within one expression the order of the draws,
+    // and so the text, would be the compiler's choice.
+    const std::string whole = std::to_string(random.next() % 1000);
+    const std::string fraction = std::to_string(random.next() % 100);
+    text += "      <data key=\"d1\">" + whole + "." + fraction + "</data>\n";
     text += "    </node>\n";
     unsigned edges = 2 + random.next() % 3;  // 2 to 4, three on average
     for (unsigned e = 0; e < edges; ++e, ++edge) {
@@ -164,6 +168,33 @@
   return found->second;
 }
 
+// Whether the file at `path` can be read and holds exactly `text`, which is
+// not empty.
+bool holds_text(const std::filesystem::path& path, const std::string& text) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(64 * 1024);
+  std::size_t matched = 0;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::size_t got = static_cast<std::size_t>(in.gcount());
+    if (got > text.size() - matched ||
+        std::memcmp(block.data(), text.data() + matched, got) != 0)
+      return false;
+    matched += got;
+  }
+  return matched == text.size();
+}
+
+// Makes the file at `path` hold exactly `text`, leaving it alone if it does
+// already; false when it cannot be written.
+bool ensure_file(const std::filesystem::path& path, const std::string& text) {
+  if (holds_text(path, text)) return true;
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();  // flushes, so that a late failure shows in the state
+  return out.good();
+}
+
 // Reads a fixed block of memory, so that no stream copies the text first.
 class memory_buffer : public std::streambuf {
  public:
@@ -266,9 +297,9 @@
   const std::string& text = flat_text(static_cast<std::size_t>(state.range(0)));
   auto path = std::filesystem::temp_directory_path() /
               ("kelvo_xml_bench_flat_" + std::to_string(state.range(0)) + "MB.graphml");
-  if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != text.size()) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!ensure_file(path, text)) {
+    state.SkipWithError("cannot write the input file to the temporary folder");
+    return;
   }
   read_xml_from(state, text.size(),
                 [&] { return std::make_unique<std::ifstream>(path, std::ios::binary); });
